The live spectrum redraws only when its own channel, a setting, the gains or the run state changes. When that channel loses its input while the overlaid channels go on measuring, their traces freeze on the last frame, although fresh levels keep arriving. Overlaid traces should keep moving while the spectrum's own channel is without signal, with several overlays updating together in one redraw. The reverse case is silent too: a drawn overlay that loses its signal during a run should be named in the note at the top of the graph, as "B: no signal".

The cause of the frozen traces is in how the view subscribes to data. `setChannel` takes the live data of `channelID` and connects that one object's `changed()` to `rebuild`. The constructor adds the settings, the measurement and the gains. Nothing connects to the live data of the channels in `overlayIDs_`, so their new frames reach the screen only when something else causes a rebuild.

While every channel measures, this works well. Each display tick publishes a frame for the spectrum's own channel, that frame triggers `rebuild`, and the overlays are read along the way. The arrangement fails when the own channel stops publishing. `LiveMeterData` has a separate signal for ticks that only move the level history on, so that a channel which measures nothing does not redraw its spectrum. A silent own channel therefore probably sends one `changed()` when its readings clear and then none until its input returns.

Take a spectrum of the main input with channel B laid over it, where the two channels use different devices. The main input's device is unplugged while B reads -40 dBFS at 1 kHz, and B then rises to -20 dBFS. Under the present lines the last rebuild belongs to the main input's final change, so B's trace stays at -40 dBFS for as long as the input is missing, unless a setting or the run state happens to change. With the new lines B's next frame asks for a rebuild, and the trace moves to -20 dBFS.

The simplest remedy would be to connect every overlay's `changed()` straight to `rebuild`. I don't want that, because `rebuild` copies the spectra of every channel and redraws the picture. With three overlays and a healthy own channel it would run four times per tick where one run is enough. The overlays' signals should count only while the own channel is silent, and `LiveMeterData::noSignal()` states exactly that condition. It is documented to cover both a source that has delivered nothing for a while and one that is lost.

Even then, several overlays publish one after another in the same pass. So an overlay's change does not rebuild directly. It posts one queued call, and further changes are ignored until that call has run. With the own channel silent and overlays B and C both publishing in a tick, B's change posts the call, C's change finds it pending, and the single rebuild reads both new frames. The existing connection from the own channel stays direct, so anything that relies on an immediate rebuild after that channel's change keeps it.

The overlay connections have to end when the overlay list changes, and the class has no member to hold a list of them. I use a plain child `QObject` of the view as the receiver. `followOverlays` finds the previous one by its object name, deletes it and makes a new one. Deleting the receiver drops its connections and also any queued call still addressed to it, which is harmless because both callers rebuild straight afterwards. It also means that a queued call cannot outlive the view.

The other option I considered was to disconnect by walking the old identifiers and asking the holders for their live data again. That is fragile: once a channel has been removed, the holders may answer with a different object from the one that was connected. A receiver object avoids the question.

The overlaid channels can also change without a call to `setChannel`. A channel named in the list may be removed, or may come to exist later, through the settings. The handler of `EngineSettings::changed` therefore follows the overlays again before it rebuilds. An identifier that names no channel is skipped, as the drawing already does, and so is the spectrum's own channel, which has its own connection. I expect the registry to be up to date by the time `changed()` arrives, since the existing rebuild depends on the same order, but that is worth checking.

An overlay whose spectrum does not fit the scale is followed all the same. Whether it fits depends on the calibration its spectra were analysed with, and that can change with the overlay's next frame. If only fitting overlays were followed, one that becomes drawable while the own channel is silent would not appear until some other event.

The second half of the task is the overlay that loses its signal. Its trace then goes to the floor, and the present note says nothing, because `rebuild` passes only the result of `undrawnSpectrumOverlayNotes` to `setNotes`. The user cannot tell a quiet room from a missing input. With the new lines, an overlay named B that is without signal during a run gives the line "B: no signal", after any lines about units. When its signal returns, the next rebuild takes the line away.

I keep this in a separate function rather than in `undrawnSpectrumOverlayNotes`, whose contract is the overlays left out for their unit. A silent overlay is not left out: `liveSpectrumInputs` still hands it over with whatever levels it holds, so callers of that function get what they get today. The new note depends on `isRunning()` and not on `isMeasuringLive`, which is false during a pause. A pause should not make the line disappear and then come back. After a stop, silence is normal and the line goes.

The silence note applies only to overlays that are drawn, and an overlay already reported for its unit should not be listed twice. The rule "the channel exists and its spectrum fits the scale" is needed by the drawing and by both kinds of note, so it becomes `drawsOverlay`. Building one overlay's trace moves out of the loop into `overlayTrace` with the same assignments, the same floor handling and the same tilt. The loop in `liveSpectrumInputs` then only decides and appends, and the order of the overlays does not change.

One limit follows from relying on `noSignal()`. Between the last sample and the moment the engine declares the channel silent, the overlays still wait. That interval should be short, and guessing at silence inside the view would duplicate a decision that belongs to the engine. A channel whose device never opened at the start should also be checked, to confirm that the engine marks it as without signal.

Tests should set `noSignal` on the own channel's data through an `Update`, write new band levels to an overlay, process events, and expect `spectrumView().inputs().overlays` to hold the new levels. The same write with the own channel measuring should leave the inputs alone until that channel changes. After `setChannel` with another list, a change of a dropped overlay should cause no rebuild. For the note, a begun run with a silent overlay B should give "B: no signal", and clearing the flag followed by a rebuild should remove it.

@@ -7,11 +7,16 @@
 #include "engine/live/LiveMeterData.h"
 #include "kit/SpectrumGeometry.h"
 
+#include <QObject>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tonvista {
 
@@ -63,6 +68,36 @@
         if (SpectrumMath::isAtFloor(level, floorDB))
             level = -std::numeric_limits<double>::infinity();
     }
+}
+
+// Whether an overlaid channel is drawn on a spectrum on `scale`: it exists and its spectra
+// have a place there.
+bool drawsOverlay(const MeterEngine& engine, const QUuid& overlayID, RTAScale scale)
+{
+    return engine.channels().findChannelInfo(overlayID) && engine.channelView(overlayID).spectrumFitsScale(scale);
+}
+
+// The trace of a channel that drawsOverlay() on `scale`. Its line is tilted when its own
+// octave normalisation differs from `octaveNormalized`, that of the spectrum it lies over.
+SpectrumOverlay overlayTrace(
+    const MeterEngine& engine, const QUuid& overlayID, RTAScale scale, bool octaveNormalized)
+{
+    const ChannelView view = engine.channelView(overlayID);
+    const LiveMeterData& live = *engine.holders().liveData(overlayID);
+    SpectrumOverlay overlay;
+    overlay.id = overlayID;
+    overlay.color = qColor(engine.channels().findChannelInfo(overlayID)->color);
+    overlay.lineSpectrumDB = live.lineSpectrumDB();
+    overlay.bandLevelsDB = live.bandLevelsDB();
+    overlay.bands = *live.bandTable();
+    overlay.sampleRate = live.spectrumSampleRate();
+    const double floorDB = analysisFloorDB(view);
+    dropBelowFloor(overlay.lineSpectrumDB, floorDB);
+    dropBelowFloor(overlay.bandLevelsDB, floorDB);
+    overlay.levelOffsetDB = view.spectrumOffsetDB(scale);
+    if (engine.displays().display(overlayID).octaveNormalized != octaveNormalized)
+        tiltLine(overlay.lineSpectrumDB, overlay.sampleRate, octaveNormalized ? 1.0 : -1.0);
+    return overlay;
 }
 
 bool isMeasuringLive(const MeterEngine& engine)
@@ -111,28 +146,8 @@
 
     in.overlays.reserve(overlayIDs.size());
     for (const QUuid& overlayID : overlayIDs) {
-        const ChannelInfo* overlayInfo = channels.findChannelInfo(overlayID);
-        if (!overlayInfo)
-            continue;
-        const ChannelView overlayView = engine.channelView(overlayID);
-        if (!overlayView.spectrumFitsScale(scale))
-            continue;
-        const LiveMeterData& overlayLive = *engine.holders().liveData(overlayID);
-        const ChannelDisplaySettings overlaySettings = engine.displays().display(overlayID);
-        SpectrumOverlay overlay;
-        overlay.id = overlayID;
-        overlay.color = qColor(overlayInfo->color);
-        overlay.lineSpectrumDB = overlayLive.lineSpectrumDB();
-        overlay.bandLevelsDB = overlayLive.bandLevelsDB();
-        overlay.bands = *overlayLive.bandTable();
-        overlay.sampleRate = overlayLive.spectrumSampleRate();
-        const double overlayFloorDB = analysisFloorDB(overlayView);
-        dropBelowFloor(overlay.lineSpectrumDB, overlayFloorDB);
-        dropBelowFloor(overlay.bandLevelsDB, overlayFloorDB);
-        overlay.levelOffsetDB = overlayView.spectrumOffsetDB(scale);
-        if (overlaySettings.octaveNormalized != settings.octaveNormalized)
-            tiltLine(overlay.lineSpectrumDB, overlay.sampleRate, settings.octaveNormalized ? 1.0 : -1.0);
-        in.overlays.push_back(std::move(overlay));
+        if (drawsOverlay(engine, overlayID, scale))
+            in.overlays.push_back(overlayTrace(engine, overlayID, scale, settings.octaveNormalized));
     }
     return in;
 }
@@ -144,7 +159,7 @@
     const RTAScale scale = engine.channelView(id).rtaScale();
     for (const QUuid& overlayID : overlayIDs) {
         const ChannelInfo* info = engine.channels().findChannelInfo(overlayID);
-        if (info && overlayID != id && !engine.channelView(overlayID).spectrumFitsScale(scale))
+        if (info && overlayID != id && !drawsOverlay(engine, overlayID, scale))
             notes.push_back(undrawnOverlayNote(QString::fromStdString(info->name), QStringLiteral("dBFS")));
     }
     return notes;
@@ -156,6 +171,65 @@
     const std::optional<sonacore::RingAlert>& current = live.currentRingAlert();
     return {held ? held : current, current.has_value() && isMeasuringLive(engine)};
 }
+
+namespace {
+
+// The notes for the drawn overlays whose channels are without signal during a run, in
+// `overlayIDs`' order: "B: no signal". Their traces lie at the bottom, which alone would
+// read as a quiet input.
+QStringList silentOverlayNotes(const MeterEngine& engine, const QUuid& id, const std::vector<QUuid>& overlayIDs)
+{
+    QStringList notes;
+    if (!engine.measurement().isRunning())
+        return notes;
+    const RTAScale scale = engine.channelView(id).rtaScale();
+    for (const QUuid& overlayID : overlayIDs) {
+        if (overlayID == id || !drawsOverlay(engine, overlayID, scale))
+            continue;
+        if (engine.holders().liveData(overlayID)->noSignal()) {
+            const ChannelInfo* info = engine.channels().findChannelInfo(overlayID);
+            notes.push_back(QStringLiteral("%1: no signal").arg(QString::fromStdString(info->name)));
+        }
+    }
+    return notes;
+}
+
+// Rebuilds `view` for the frames of its overlaid channels while its own channel, whose live
+// data are `own`, is without signal and so sends none. While it measures, its own frames
+// rebuild the view and the overlays are read with them. The overlays' changes of one pass
+// share one queued rebuild. Replaces what an earlier call followed.
+void followOverlays(
+    LiveSpectrumView& view, const MeterEngine& engine, const std::shared_ptr<const LiveMeterData>& own)
+{
+    // The receiver of the overlays' signals: its connections and queued calls end with it.
+    const QString feedName = QStringLiteral("liveSpectrumOverlayFeed");
+    delete view.findChild<QObject*>(feedName, Qt::FindDirectChildrenOnly);
+    auto* feed = new QObject(&view);
+    feed->setObjectName(feedName);
+
+    const auto pending = std::make_shared<bool>(false);
+    const auto overlayChanged = [&view, feed, own, pending] {
+        if (*pending || !own->noSignal())
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            feed,
+            [&view, pending] {
+                *pending = false;
+                view.rebuild();
+            },
+            Qt::QueuedConnection);
+    };
+    // Also those not drawn now: a frame in another calibration may bring them onto the scale.
+    for (const QUuid& overlayID : view.overlayIDs()) {
+        if (overlayID == view.channelID() || !engine.channels().findChannelInfo(overlayID))
+            continue;
+        const std::shared_ptr<const LiveMeterData> overlay = engine.holders().liveData(overlayID);
+        QObject::connect(overlay.get(), &LiveMeterData::changed, feed, overlayChanged);
+    }
+}
+
+} // namespace
 
 LiveSpectrumView::LiveSpectrumView(
     const MeterEngine& engine, const QUuid& channelID, std::vector<QUuid> overlayIDs, QWidget* parent)
@@ -165,7 +239,11 @@
     , banner_(new RingOutBannerView(spectrum_))
     , note_(new GraphNote(*spectrum_))
 {
-    connect(&engine.settings(), &EngineSettings::changed, this, &LiveSpectrumView::rebuild);
+    // A setting may also add or remove an overlaid channel.
+    connect(&engine.settings(), &EngineSettings::changed, this, [this] {
+        followOverlays(*this, engine_, live_);
+        rebuild();
+    });
     connect(&engine.measurement(), &Measurement::changed, this, &LiveSpectrumView::rebuild);
     connect(&engine.gains(), &InputGainTracker::changed, this, &LiveSpectrumView::rebuild);
     setChannel(channelID, std::move(overlayIDs));
@@ -182,6 +260,7 @@
         liveConnection_ = connect(live_.get(), &LiveMeterData::changed, this, &LiveSpectrumView::rebuild);
     }
     overlayIDs_ = std::move(overlayIDs);
+    followOverlays(*this, engine_, live_);
     rebuild();
 }
 
@@ -193,7 +272,9 @@
     if (banner.alert)
         in.cornerCard = ringOutBannerSize(*banner.alert);
     // The note lies over the middle of the top edge: the hover readout goes below it.
-    note_->setNotes(undrawnSpectrumOverlayNotes(engine_, channelID_, overlayIDs_));
+    QStringList notes = undrawnSpectrumOverlayNotes(engine_, channelID_, overlayIDs_);
+    notes += silentOverlayNotes(engine_, channelID_, overlayIDs_);
+    note_->setNotes(notes);
     if (!note_->notes().isEmpty())
         in.topNote = note_->sizeHint();
     spectrum_->setInputs(std::move(in));
